The fake runner in the play job tests can fail only with status 1, and the test that uses it always keeps the game out of the process table. That leaves two questions untested: when a runner's end is a failed start, and when it is just part of a session. Please cover runners that are killed by a signal, that fail while the game is there, that exit cleanly before the game appears, or that fail after the time allowed for the game to appear. The checks on the log should also tell these exits apart.

The play job has to judge a runner that ends. Either the start failed, and the player is told at once, or the runner was only a wrapper and the session goes on without it. The fake ports in PlayJob drive that decision with one optional time, fails_at_. When it is set, both the wait port and the await port answer with launch::RunnerExit{1 << 8}. When it is not set, wait returns a plain exit after child_runs_ and await never reports an end.

So the fake knows one kind of failure, and it cannot express a clean exit during the pause before the window is minimised. A real wrapper may well do exactly that: start the game, return 0 and leave. A runner killed by a signal cannot be expressed either, although RunnerExit::text distinguishes "status=N" from "signal=N".

The second gap is in how fails_at_ is used. ARunnerFailingBeforeTheGameAppearsIsToldAtOnce calls appear_.reset() in every case, so each scripted failure happens with no game in the process table. The declaration of start_failed sets three conditions: a failing exit, an appear window that has not yet passed, and no game process. That test only exercises the side where all three hold. If the job ignored the process table and rejected on any failing exit, the test would still pass.

I want the fake to take a time and a raw wait status, because those two values are what a runner's end consists of. fails_at_ becomes ends_at_, since the end need not be a failure any more, and exit_status_ holds the status. Its default is 1 << 8, the value the fake returns today. I prefer the raw form to a pair of exit code and signal number because RunnerExit stores it that way, so the fake needs no translation of its own.

Two examples show the difference. To script a runner killed at 700ms, the present fake can only return 256, which RunnerExit describes as "status=1". With exit_status_ set to SIGKILL it returns 9, which is "signal=9". To script a wrapper that leaves at 200ms with status 0, the present fake has no setting at all, because a set fails_at_ always means failure. With ends_at_ at 200ms and exit_status_ at 0, await returns a successful exit as soon as the limit it is given reaches that time.

A clean early exit raises a further point. Once await returns an exit, the process has been reaped, and waiting for the same pid again would be wrong. follow_session takes seen_exit for exactly this reason. The fake can guard that contract cheaply: await sets reaped_, and wait expects it to be false. The natural place to clear the flag is the fake spawn, because a new runner has not been reaped, and then no table loop has to remember to reset it.

The existing test of failed starts keeps its four cases, with the same times and the same status. I give its table a status and the text the log should use, and I add three cases: wine killed during the pause, gamescope killed at 6s, and wine failing at 29s. The last one sits just inside kAppearWindow, which is 30 seconds, so it pins the window from below. The log check now builds its message from the case instead of always expecting "status=1".

The opposite side deserves a test of its own, because its answer is a success and nearly every check differs. Its cases are failures during and after the pause while the game is there, a wine wrapper that exits with 0 at 200ms before a game that appears at 5s, and a wine failure at 40s with no game. In each of them the job should return waited and authfail as true, remove the marker and bring the window back to focus.

Checking waited alone is not enough, because a job that returned early could still set it. I therefore compare the fake clock as well. When a game appears, elapsed_ must reach gone_, the moment the fake game leaves the process table. When none appears, elapsed_ must reach at least the runner's own end. For a failure at 200ms with the game present from 0s, the test thus requires the job to stay until the game is gone and not stop near 200ms.

The case at 40s depends on the window rather than on the table. The failing exit comes after the 30 seconds, so start_failed should be false even though no game is running. Since wine is a direct child, the session was waited for, which is the same outcome as a wine process that was the game itself. Together with the case at 29s, this brackets the limit without landing on the exact boundary, where the test would depend on how the comparison is written.

I leave out a clean early exit from gamescope. The declarations say that the gamescope variants are watched while the table is followed, but they do not spell out what a clean end before the game appears should mean. That would have to be checked in the session code before a test fixes it, and the wine wrapper is the case with a clear contract.

Because the tables now rely on raw statuses, a small test of RunnerExit itself is worthwhile. It checks failed and text for 0, 1 << 8, 255 << 8 and SIGKILL, and it checks that could_not_start gives the plain sentence without a last line and appends the line when there is one. If the reading of a status goes wrong, this test fails directly, and the reason does not have to be dug out of a whole play job.

The test with real failing shell scripts has the same blind spot. Its "killed" case runs kill -9 $$ and its blank-lines case exits with 3, yet the answer to the player is the same plain sentence as for "silent", so nothing there shows that the exits were told apart. A column with the expected exit, checked against the log, closes this. The log grows across the cases, so repeated "status=1" entries prove little after the first one, but "signal=9" and "status=3" each belong to a single case.

All of this stays within the tests. No expected message, time or existing check is loosened, and csignal is already used for SIGKILL in this code. The rest of the fixture keeps its defaults, so tests that do not script a runner's end still see a runner that takes child_runs_ and exits cleanly.

@@ -58,6 +58,28 @@
 TEST(PlayRules, AnswerKeepsItsFieldOrder) {
     util::OJson j = launch::PlayOut{true, true};
     EXPECT_EQ(util::dump(j), R"({"authfail":true,"waited":true})");
+}
+
+// The wait statuses the fake runners below end with, as the launcher judges and names them.
+TEST(PlayRules, ARunnersExitAndWhatThePlayerIsTold) {
+    struct Case {
+        int status;
+        bool failed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, false, "status=0"},
+        {1 << 8, true, "status=1"},
+        {255 << 8, true, "status=255"},
+        {SIGKILL, true, "signal=9"},
+    };
+    for (const Case& c : cases) {
+        const launch::RunnerExit exit{c.status};
+        EXPECT_EQ(exit.failed(), c.failed) << c.text;
+        EXPECT_EQ(exit.text(), c.text);
+    }
+    EXPECT_EQ(launch::could_not_start(std::nullopt), "The game could not start.");
+    EXPECT_EQ(launch::could_not_start("wine: no such file"), "The game could not start: wine: no such file");
 }
 
 launch::PlayArgs handed_over_args() {
@@ -88,18 +110,20 @@
         p.session.wait = [this](const launch::Child&) {
             lines_at_wait_ = handle_.lines();
             elapsed_at_wait_ = elapsed_;
-            if (fails_at_) {
-                elapsed_ = std::max(elapsed_, *fails_at_);
-                return launch::RunnerExit{1 << 8};
+            EXPECT_FALSE(reaped_) << "waited for a runner whose exit had already been collected";
+            if (ends_at_) {
+                elapsed_ = std::max(elapsed_, *ends_at_);
+                return launch::RunnerExit{exit_status_};
             }
             elapsed_ += child_runs_;
             return launch::RunnerExit{};
         };
         p.session.await = [this](const launch::Child&,
                                  std::chrono::milliseconds d) -> std::optional<launch::RunnerExit> {
-            if (fails_at_ && elapsed_ + d >= *fails_at_) {
-                elapsed_ = std::max(elapsed_, *fails_at_);
-                return launch::RunnerExit{1 << 8};
+            if (ends_at_ && elapsed_ + d >= *ends_at_) {
+                elapsed_ = std::max(elapsed_, *ends_at_);
+                reaped_ = true;
+                return launch::RunnerExit{exit_status_};
             }
             elapsed_ += d;
             return std::nullopt;
@@ -107,6 +131,7 @@
         p.session.release = [](const launch::Child&) {};
         p.spawn = [this](const launch::SpawnRequest& r) -> util::Result<launch::Started> {
             spawned_.push_back(r);
+            reaped_ = false;
             return launch::Started{launch::Child{1, nullptr}, direct_child_};
         };
         p.client_config = [this](const std::string& host) {
@@ -122,8 +147,11 @@
     app::RecordingHandle handle_;
     // The fake session: the runner runs `child_runs`; the game is in the process table over [appear, gone).
     bool direct_child_ = true;
-    // When set, the runner exits with status 1 at this elapsed time.
-    std::optional<Clock::duration> fails_at_;
+    // When set, the runner ends at this elapsed time with `exit_status_`, a status as waitpid writes it.
+    std::optional<Clock::duration> ends_at_;
+    int exit_status_ = 1 << 8;
+    // Whether await has handed out the exit of the runner started last, which reaps it.
+    bool reaped_ = false;
     Clock::duration elapsed_{};
     Clock::duration child_runs_ = 3s;
     std::optional<Clock::duration> appear_ = 0s;
@@ -214,19 +242,25 @@
         const char* name;
         bool direct_child;
         Clock::duration fails_at;
+        int status;         // as waitpid writes it
+        const char* ended;  // as the log names it
         bool minimised;
     };
     const Case cases[] = {
-        {"wine fails during the pause", true, 200ms, false},
-        {"gamescope fails during the pause", false, 300ms, false},
-        {"wine fails after the pause", true, 5s, true},
-        {"gamescope fails after the pause", false, 4s, true},
+        {"wine fails during the pause", true, 200ms, 1 << 8, "status=1", false},
+        {"gamescope fails during the pause", false, 300ms, 1 << 8, "status=1", false},
+        {"wine is killed during the pause", true, 700ms, SIGKILL, "signal=9", false},
+        {"wine fails after the pause", true, 5s, 1 << 8, "status=1", true},
+        {"gamescope fails after the pause", false, 4s, 1 << 8, "status=1", true},
+        {"gamescope is killed after the pause", false, 6s, SIGSEGV, "signal=11", true},
+        {"wine fails just before the game's time to appear is over", true, 29s, 1 << 8, "status=1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(marker(), "");
         direct_child_ = c.direct_child;
-        fails_at_ = c.fails_at;
+        ends_at_ = c.fails_at;
+        exit_status_ = c.status;
         appear_.reset();
         elapsed_ = {};
         scans_ = 0;
@@ -240,8 +274,49 @@
         EXPECT_LT(elapsed_, c.fails_at + 1s) << "the job went on after the runner had failed";
         EXPECT_TRUE(fs::exists(marker()));
         EXPECT_FALSE(launch::PLAY_IN_FLIGHT.load());
-        EXPECT_TRUE(home_.logged("play: the runner ended before the game appeared status=1 stderr=None"))
+        EXPECT_TRUE(home_.logged(std::string("play: the runner ended before the game appeared ") + c.ended +
+                                 " stderr=None"))
             << home_.log();
+    }
+}
+
+// A runner's end is no failed start when the game is there, when the runner exits cleanly like a wrapper, or when
+// the time the game has to appear is over: the session is followed to its end and the auth-fail marker counts.
+TEST_F(PlayJob, ARunnerEndingWithoutAFailedStartLeavesASession) {
+    // The fields follow the table's columns, not the layout that packs them best.
+    struct Case {  // NOLINT(clang-analyzer-optin.performance.Padding)
+        const char* name;
+        bool direct_child;
+        Clock::duration ends_at;
+        int status;  // as waitpid writes it
+        std::optional<Clock::duration> appear;
+    };
+    const Case cases[] = {
+        {"wine fails during the pause, the game is there", true, 200ms, 1 << 8, 0s},
+        {"gamescope fails during the pause, the game is there", false, 300ms, 1 << 8, 0s},
+        {"wine fails after the pause, the game is there", true, 5s, 1 << 8, 2s},
+        {"gamescope is killed after the pause, the game is there", false, 4s, SIGKILL, 2s},
+        {"wine exits cleanly during the pause, the game appears later", true, 200ms, 0, 5s},
+        {"wine fails after the time to appear, no game", true, 40s, 1 << 8, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(marker(), "");
+        direct_child_ = c.direct_child;
+        ends_at_ = c.ends_at;
+        exit_status_ = c.status;
+        appear_ = c.appear;
+        elapsed_ = {};
+        scans_ = 0;
+        app::RecordingHandle h;
+        auto out = launch::play(h, handed_over_args(), ports());
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_TRUE(out->waited);
+        EXPECT_TRUE(out->authfail);
+        EXPECT_FALSE(fs::exists(marker()));
+        EXPECT_GE(elapsed_, c.appear ? gone_ : c.ends_at) << "the job returned before the session was over";
+        EXPECT_EQ(h.lines().back(), "host window_focus");
+        EXPECT_FALSE(launch::PLAY_IN_FLIGHT.load());
     }
 }
 
@@ -445,18 +520,19 @@
     struct Case {
         const char* name;
         const char* body;
+        const char* ended;                // the runner's exit as the log names it
         std::optional<const char*> text;  // the exact answer, where the output fixes it
     };
     const Case cases[] = {
-        {"silent", "exit 1\n", "The game could not start."},
-        {"killed", "kill -9 $$\n", "The game could not start."},
-        {"blank lines only", "printf '\\n \\n\\t\\n' >&2; exit 3\n", "The game could not start."},
+        {"silent", "exit 1\n", "status=1", "The game could not start."},
+        {"killed", "kill -9 $$\n", "signal=9", "The game could not start."},
+        {"blank lines only", "printf '\\n \\n\\t\\n' >&2; exit 3\n", "status=3", "The game could not start."},
         {"a megabyte of binary, then the error",
          "head -c 1048576 /dev/zero | tr '\\000' '\\377' >&2; printf '\\nwine: cannot find the game\\n' >&2; exit 1\n",
-         "The game could not start: wine: cannot find the game"},
-        {"a megabyte of random bytes", "head -c 1048576 /dev/urandom >&2; exit 1\n", std::nullopt},
-        {"one long line", "head -c 100000 /dev/zero | tr '\\000' x >&2; exit 1\n", std::nullopt},
-        {"the ticket echoed", "cat BuildingBlocks/zz_quickmatch.creds >&2; exit 1\n",
+         "status=1", "The game could not start: wine: cannot find the game"},
+        {"a megabyte of random bytes", "head -c 1048576 /dev/urandom >&2; exit 1\n", "status=1", std::nullopt},
+        {"one long line", "head -c 100000 /dev/zero | tr '\\000' x >&2; exit 1\n", "status=1", std::nullopt},
+        {"the ticket echoed", "cat BuildingBlocks/zz_quickmatch.creds >&2; exit 1\n", "status=1",
          "The game could not start: ticket=[ticket]"},
     };
     for (const Case& c : cases) {
@@ -471,6 +547,9 @@
         }
         EXPECT_EQ(msg.rfind(prefix, 0), 0U) << msg;
         EXPECT_LE(msg.size(), prefix.size() + 2 + launch::kErrorLineMax) << msg;
+        // The player's text is the same for every silent end; the log tells the exits apart.
+        const std::string line = std::string("play: the runner ended before the game appeared ") + c.ended + " stderr=";
+        EXPECT_NE(home_.log().find(line), std::string::npos) << home_.log();
         EXPECT_EQ(util::lossy_utf8(msg), msg) << "not UTF-8";
         for (char ch : msg) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << "control character";
         EXPECT_EQ(msg.find("T-SECRET-1"), std::string::npos);
